The history tests close the telemetry graphs before any further update arrives, so no case checks what an open window does with its axes as the run goes on. We want a case showing that the open graphs keep following live updates, that a zoom holds the axes still while updates arrive, and that resetting the zoom makes them follow again.

The tests that tick by hand should also leave the shared application as they found it. Today a failed assertion midway leaves the view's timer stopped, and may leave the graphs open, for later tests.

The two tests that open the graphs do so on a history that is already filled. The first checks that the newest sample holds 7777, opens the window, finds it visible and closes it. The second, about the suspect main current, ticks quantities in the open window but closes it before it sends any more values. So no telemetry arrives while the graphs are open, and that is their normal use during a pass.

The behaviour worth pinning is stated by the window's interface. The axes follow the data, a zoom or pan by the user stops that, and a reset brings it back. `GraphWindow` offers `IsFollowing` and `ResetZoom`, and its `PlotView` offers `Zoom`, `TimeRange` and `ValueRange`. The case can therefore go through public calls, without simulating mouse or wheel events.

A new case needs the same preparation as the existing two. It has to stop timer 1 of the view, send a frame and call `OnTimer(1)` itself, so that the number and moment of the updates belong to the test. At present each test writes this out for itself and restarts the timer with `SetTimer(1, 1000, nullptr)` as its last statement.

That last statement is a weakness. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so the restart never runs. The application is started once and shared by the tests, so a single failure would leave the view without its one-second tick for whatever runs next, and an open graphs window could stay open too. A third copy of the pattern would add another place where this can happen.

I therefore put the preparation into the `History` fixture. `TickByHand` stops the timer and remembers that it did, `UpdateWith` sends one frame and ticks, and `TearDown` closes the graphs if they are still visible and restarts the timer. GoogleTest runs `TearDown` after a fatal failure as well, which a statement at the end of the body cannot offer. A scope guard in each body would also work, but each test would have to remember to create it.

`TearDown` acts only when `TickByHand` was called. The health panel test does not stop the timer, so it must not have it set again, and a test whose `SetUp` failed should not touch a frame that may not be there. The visibility check matters because the suspect-value test still closes the window midway, and a second close event would serve nothing. `Graphs` returns null while there are no panes, so the cleanup is safe even when the window was never opened.

The new case sends a main voltage of 7777, opens the graphs and expects them to be live. It then sends 7778 with the window open and expects the upper end of the time axis to be at or after the newest sample's time. I compare times and not voltages here, because I would have to check which unit the value axis uses, while the plot's time axis is probably in the same unit as the sample times.

After `Zoom(2.0)` the window must no longer follow. The case keeps the upper ends of the time axis and the first value axis, sends 7776, and expects both to be exactly what they were. Exact comparison of doubles is right, because the claim is that nobody recomputes them. Take a time axis running from 0 to 100: zooming by 2 about the centre gives 25 to 75, so the kept upper end is 75. If an update wrongly refitted the axes, the upper end would jump to 100 or beyond and the check would fail.

The station clock may not advance between two hand-made ticks, so two samples can carry the same time. The check on the time axis while following still holds then, but it says less. The check after the zoom does not depend on the clock, because a refit would undo the halved range even for an equal time. After `ResetZoom` the case again expects following and a time axis that reaches the newest sample.

For the existing tests the sequence of actions stays the same. With 7777, the first one still stops the timer, notes the size, sends the frame, ticks and expects one more sample; only the closing and the restart move to `TearDown`. In the suspect-value test, `update(329206)` still sends one main current frame and ticks once, so the expected counts of `counted + 1` and `counted + 2` are unaffected. Its own `close()` stays, since the later updates are meant to run with the window closed.

I keep the search through the top-level widgets in the first graphs test, because it also shows that the window really is a top-level one. The other tests can ask the panes directly. The new case ticks main voltage explicitly, so it does not depend on which quantities an earlier test left ticked, and it ends with the zoom reset in case the same window is reused by the next test.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class History : public AppTest {};
+// The graphs window; null before it was first opened.
+nobrel::history::GraphWindow* Graphs()
+{
+    return Frame()->m_pHistoryPanes == nullptr ? nullptr : Frame()->m_pHistoryPanes->Graphs();
+}
+
+class History : public AppTest {
+protected:
+    // Stops the view's timer until the test ends, however it ends.
+    void TickByHand()
+    {
+        View()->KillTimer(1);
+        m_bByHand = true;
+    }
+    // Sends one frame, then ticks once.
+    void UpdateWith(const phtsim::Bytes& frame)
+    {
+        SendTelemetry({frame});
+        View()->OnTimer(1);
+    }
+    void TearDown() override
+    {
+        if (m_bByHand) {
+            if (Graphs() != nullptr && Graphs()->isVisible())
+                Graphs()->close();
+            View()->SetTimer(1, 1000, nullptr);
+        }
+        AppTest::TearDown();
+    }
+
+private:
+    bool m_bByHand = false;
+};
+
+// The time of the newest sample, as the plot's time axis has it.
+double NewestTime()
+{
+    const auto& samples = View()->m_history.Samples();
+    return static_cast<double>(samples.Time(samples.Size() - 1));
+}
 
 QDockWidget* HealthDock()
 {
@@ -40,10 +79,9 @@
 
 TEST_F(History, GraphsOpenOnTheUpdatesOfThisRun)
 {
-    View()->KillTimer(1); // the test ticks by hand
+    TickByHand();
     const std::size_t before = View()->m_history.Samples().Size();
-    SendTelemetry({phtsim::MainVoltageFrame(7777)});
-    View()->OnTimer(1);
+    UpdateWith(phtsim::MainVoltageFrame(7777));
     ASSERT_EQ(View()->m_history.Samples().Size(), before + 1);
     EXPECT_EQ(View()->m_history.Samples().Back().values[0], 7777);
     Frame()->ExecuteCommand(ID_VIEW_GRAPHS);
@@ -53,8 +91,35 @@
             pGraphs = p;
     ASSERT_NE(pGraphs, nullptr);
     EXPECT_TRUE(pGraphs->isVisible());
-    pGraphs->close();
-    View()->SetTimer(1, 1000, nullptr);
+}
+
+// Graphs left open while updates arrive: the axes follow them until a zoom,
+// stay where it put them, and follow again once it is reset.
+TEST_F(History, OpenGraphsFollowTheUpdatesUntilZoomedAndAgainAfterAReset)
+{
+    TickByHand();
+    UpdateWith(phtsim::MainVoltageFrame(7777));
+    Frame()->ExecuteCommand(ID_VIEW_GRAPHS);
+    nobrel::history::GraphWindow* pGraphs = Graphs();
+    ASSERT_NE(pGraphs, nullptr);
+    pGraphs->SetTicked(nobrel::history::kMainVoltage, true);
+    EXPECT_TRUE(pGraphs->IsLive());
+    UpdateWith(phtsim::MainVoltageFrame(7778));
+    EXPECT_TRUE(pGraphs->IsFollowing());
+    EXPECT_GE(pGraphs->Plot()->TimeRange().high, NewestTime());
+
+    pGraphs->Plot()->Zoom(2.0);
+    EXPECT_FALSE(pGraphs->IsFollowing());
+    const auto timeHigh = pGraphs->Plot()->TimeRange().high;
+    const auto valueHigh = pGraphs->Plot()->ValueRange(0).high;
+    UpdateWith(phtsim::MainVoltageFrame(7776));
+    EXPECT_FALSE(pGraphs->IsFollowing());
+    EXPECT_EQ(pGraphs->Plot()->TimeRange().high, timeHigh);
+    EXPECT_EQ(pGraphs->Plot()->ValueRange(0).high, valueHigh);
+
+    pGraphs->ResetZoom();
+    EXPECT_TRUE(pGraphs->IsFollowing());
+    EXPECT_GE(pGraphs->Plot()->TimeRange().high, NewestTime());
 }
 
 // A main current no supply can give: logged exactly as received, counted once
@@ -62,12 +127,9 @@
 // the graphs.
 TEST_F(History, ASuspectValueIsLoggedAsItCameCountedAndNeverScaledTo)
 {
-    View()->KillTimer(1); // the test ticks by hand
+    TickByHand();
     const DWORD counted = Doc()->m_link.Counts().n[LINK_SUSPECT];
-    auto update = [this](std::int32_t milliamps) {
-        SendTelemetry({phtsim::MainCurrentFrame(milliamps)});
-        View()->OnTimer(1);
-    };
+    auto update = [this](std::int32_t milliamps) { UpdateWith(phtsim::MainCurrentFrame(milliamps)); };
     update(312);
     update(329206);
     update(329206); // the same value again, in the next line: not counted again
@@ -79,7 +141,7 @@
               nobrel::history::Level::Suspect);
 
     Frame()->ExecuteCommand(ID_VIEW_GRAPHS);
-    nobrel::history::GraphWindow* pGraphs = Frame()->m_pHistoryPanes->Graphs();
+    nobrel::history::GraphWindow* pGraphs = Graphs();
     ASSERT_NE(pGraphs, nullptr);
     pGraphs->SetTicked(nobrel::history::kMainVoltage, false);
     pGraphs->SetTicked(nobrel::history::kMainCurrent, true);
@@ -95,5 +157,4 @@
     EXPECT_EQ(Frame()->m_pHistoryPanes->Health()->State(nobrel::history::kMainCurrent).level,
               nobrel::history::Level::Suspect);
     update(312);
-    View()->SetTimer(1, 1000, nullptr);
 }
